The building index tests compare index and search over the whole map only while the list holds buildings. Once the list is emptied, just three hexes are looked at, so an entry left behind elsewhere goes unnoticed. Please let the whole-map comparison say how many hexes should have a building, including zero, and use it for the hand-made lists. Clearing should be checked on every hex, also for the loaded saved games. A list replaced whole by a shorter one and a building added after clearing should be covered too. The program itself stays as it is.

ExpectIndexIsSearch walks every hex of the map, asserts that FindBuildingAt gives the same answer as FindBuildingByScan, and counts the hexes where the search finds something. It ends with EXPECT_GT(buildingHexes, 0), which guards against a map that loads without buildings and passes trivially. That guard is right for shipped maps, but it also means that the helper cannot be called on an empty list.

The second test feels this in two places. After game->Buildings().clear() and again after ClearBuildings it falls back to a loop over first, second and third. Those are three buildings of a map for which the test only requires at least three, so any further building's hex is never asked about once the list is empty. ClearBuildings promises to empty the index of every hex, which is a stronger statement than the test verifies.

I can make this concrete with a map that has a fourth building. Its hex holds the entry 4, because the occupancy keeps index + 1. If ClearBuildings zeroed only the hexes of first, second and third, the present loop would pass, since it never looks at the fourth hex. Calling ExpectIndexIsSearch there is no help today: buildingHexes is 0 and the expectation 0 > 0 fails even for a correct index. With the new lines the walk reaches the fourth hex, compares 4 with 0 and fails with its column and row in the message.

The smallest way to open the helper up is an optional expected count. I give ExpectIndexIsSearch a third parameter, expectedHexes, whose default kSomeHexes keeps the present demand for at least one building hex. The calls on loaded and captured maps therefore mean what they meant before. A plain flag for "may be empty" would also work, but it would only switch the guard off. A number says more: in the hand-made cases I know exactly how many hexes have a building, so the check gets sharper there as well.

For those cases the count follows from the test itself. After second, third and moved are added, moved stands on the hex of third, so three buildings occupy 2 hexes. Swapping entries 1 and 2 and indexing anew does not move anything, so the count is 2 again. Under the present lines any positive count would do, so a search and an index that both missed the same building would still agree and pass. With the expected count of 2 they would not.

Comparing answers is not enough after ClearBuildings. FindBuildingAt gives -1 for the old hexes even when the list is emptied behind the index's back, so a stale entry can be hidden by an empty list. For that reason ExpectCleared also reads HexOccupancy(col, row)->building on every hex and wants 0, next to the building count and the whole-map comparison with 0 hexes. The three hexes of the old loop are among those it visits, so that loop can go without losing a check. I do not ask for zero entries after Buildings().clear(), because leaving old entries is exactly the situation that step sets up; there I only add the comparison of answers.

IndexBuildings is described as the call to make after the list was replaced whole, yet the test only swaps two entries, which leaves the length alone. I add a list that holds third alone. Before that, the hex of third answers 1, so its entry is 2. In a list of one building the right answer is 0, and an entry of 2 would point past the end. The hex of second must now answer -1, and the whole map must have 1 building hex. This fails if an earlier entry survives the new indexing.

Two more uses cost little. In the first test, each loaded saved game is cleared after its comparison and goes through ExpectCleared, which covers every map in the list instead of one. I use loaded for this and not game, because game must keep its buildings so that the next map is loaded over a filled index. At the end of the second test I add first to the cleared list: it must get index 0 and be the only building hex, which shows that clearing leaves the index usable.

The walk in ExpectCleared uses ASSERT_EQ, as the existing one does, so a broken clear reports the first bad hex and does not flood the output with one line per hex. Such an assertion returns only from the helper, and the test goes on to its next step, which is how ExpectIndexIsSearch already behaves. All expectations rest on what the index functions promise and on positions that the test already treats as distinct, so they should hold with the program as it stands.

@@ -12,8 +12,13 @@
 
 class BuildingIndexTest : public LoadedGameTest {
  protected:
-  // Every hex of the map: the index's answer is the search's.
-  static void ExpectIndexIsSearch(const NRXCGame& game, const std::string& when) {
+  // For ExpectIndexIsSearch: at least one hex has a building, however many.
+  static constexpr int kSomeHexes = -1;
+
+  // Every hex of the map: the index's answer is the search's. expectedHexes
+  // of them have a building; 0 for an empty list.
+  static void ExpectIndexIsSearch(const NRXCGame& game, const std::string& when,
+                                  int expectedHexes = kSomeHexes) {
     int buildingHexes = 0;
     for (int row = 0; row < game.Map().height; ++row)
       for (int col = 0; col < game.Map().width; ++col) {
@@ -23,7 +28,21 @@
       }
     EXPECT_EQ(game.FindBuildingAt(-1, 0), -1) << when;
     EXPECT_EQ(game.FindBuildingAt(0, game.Map().height), -1) << when;
-    EXPECT_GT(buildingHexes, 0) << when << ": the map has buildings";
+    if (expectedHexes == kSomeHexes) {
+      EXPECT_GT(buildingHexes, 0) << when << ": the map has buildings";
+    } else {
+      EXPECT_EQ(buildingHexes, expectedHexes) << when << ": hexes with a building";
+    }
+  }
+
+  // After ClearBuildings: no building anywhere, and no hex keeps an old entry
+  // that the empty list would hide.
+  static void ExpectCleared(const NRXCGame& game, const std::string& when) {
+    EXPECT_EQ(game.GetBuildingCount(), 0) << when;
+    ExpectIndexIsSearch(game, when, 0);
+    for (int row = 0; row < game.Map().height; ++row)
+      for (int col = 0; col < game.Map().width; ++col)
+        ASSERT_EQ(game.Map().HexOccupancy(col, row)->building, 0) << when << ": hex " << col << "," << row;
   }
 };
 
@@ -45,6 +64,8 @@
     ASSERT_TRUE(loaded->LoadGame(save.c_str())) << map;
     EXPECT_EQ(loaded->GetBuildingCount(), game->GetBuildingCount());
     ExpectIndexIsSearch(*loaded, std::string("saved game of ") + map);
+    ClearBuildings(*loaded);
+    ExpectCleared(*loaded, std::string("cleared saved game of ") + map);
   }
 }
 
@@ -58,6 +79,7 @@
   // The list emptied behind the index's back: the old entries name nothing.
   game->Buildings().clear();
   for (const NRXCBuilding& b : {first, second, third}) EXPECT_EQ(game->FindBuildingAt(b.col, b.row), -1);
+  ExpectIndexIsSearch(*game, "emptied by hand", 0);
   // A building added where an old entry was left, and a second building on
   // the hex of an earlier one: the first on the hex answers.
   NRXCBuilding moved = first;
@@ -69,20 +91,29 @@
   EXPECT_EQ(game->FindBuildingAt(second.col, second.row), 0);
   EXPECT_EQ(game->FindBuildingAt(third.col, third.row), 1);
   EXPECT_EQ(game->FindBuildingAt(first.col, first.row), -1);
-  ExpectIndexIsSearch(*game, "added by hand");
+  ExpectIndexIsSearch(*game, "added by hand", 2);
 
   // Indexed anew from a list given whole, the first of a hex still answers.
   std::swap(game->Buildings()[1], game->Buildings()[2]);
   IndexBuildings(*game);
   EXPECT_EQ(game->FindBuildingAt(third.col, third.row), 1);
-  ExpectIndexIsSearch(*game, "indexed anew");
+  ExpectIndexIsSearch(*game, "indexed anew", 2);
+
+  // A shorter list given whole: its building answers with the new index, and
+  // the hexes it no longer names have none.
+  game->Buildings().assign(1, third);
+  IndexBuildings(*game);
+  EXPECT_EQ(game->FindBuildingAt(third.col, third.row), 0);
+  EXPECT_EQ(game->FindBuildingAt(second.col, second.row), -1);
+  ExpectIndexIsSearch(*game, "replaced by a shorter list", 1);
 
   ClearBuildings(*game);
-  EXPECT_EQ(game->GetBuildingCount(), 0);
-  for (const NRXCBuilding& b : {first, second, third}) {
-    EXPECT_EQ(game->FindBuildingAt(b.col, b.row), -1);
-    EXPECT_EQ(game->Map().HexOccupancy(b.col, b.row)->building, 0);
-  }
+  ExpectCleared(*game, "cleared");
+
+  // The cleared list takes buildings again, from index 0.
+  EXPECT_EQ(AddBuilding(*game, first), 0);
+  EXPECT_EQ(game->FindBuildingAt(first.col, first.row), 0);
+  ExpectIndexIsSearch(*game, "added after clearing", 1);
 }
 
 }  // namespace
